The tests compare loaded virtual hosts only as a rendered list, so nothing shows that a request reaches the right host from a configuration file. Add coverage that looks loaded hosts up by ID and protocol. Include two hosts sharing an ID, a refused protocol, a stanza name replaced by an ID, and an ID in different case. A wrong match would apply another host's rules.

The opening comment sums up what the tests do with "dxqor.conf": they render each resulting list as id/flags and compare it with a string, then check appending, a failed open and a syntax error. The reader threads that follow are about replacement under the lock. So the contents of a loaded list are well covered, but the step that gives those contents meaning is not: a request picks its host with find() and a QORPluginVirtualHostKey, and no check does that on hosts that came from a file.

The gap matters most when two stanzas carry the same id. Suppose a has id www and protocols http, while b has id www and no protocols entry. The rendered list then contains www/08 followed by www/0c, and that string says nothing about which host answers. The list's contract is that the first host accepting the key's protocol wins. A plain HTTP lookup of www should therefore give flags 0x08, although b accepts HTTP too, and an HTTPS lookup should pass over a and give 0x0c. A find() that ignored the protocol would return 0x08 for both, and the rendered string would still match.

I want a separate test rather than another column in the table of configuration texts. Those cases have one expected string each, while one file here needs several lookups. A small local table of id, protocol and expected flags keeps the lookups together. I still compare the rendered list first, with ASSERT_EQ, so that a loading fault shows up as such and is not mistaken for a lookup fault. An expected value of 0 can stand for no host, because every host in this file accepts at least one protocol and so has non-zero flags.

The refusals need pinning down as well. An unprotected host u with id open and protocols https should be found over HTTPS with 0x14 and not at all over HTTP. The name a must find nothing, since the id entry has replaced it, and WWW must find nothing, since IDs are compared by their bytes. One more lookup uses a key without a protocol. Only the ID counts there, so www gives the first host, 0x08. Each key views its QORStringRef, so that view has to stay alive for as long as the key is used.

find() requires the lock, so the lookups run between readLock() and unlock(), and their checks use EXPECT_EQ so that a mismatch does not leave the function with the lock held. I also fix the ctype locale for this test, because reading the file depends on the local code page. The opening comment should mention the lookups, since it is meant to summarise what is checked. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the list and the key.

@@ -2,7 +2,8 @@
  * Loads "dxqor.conf" from a table of configuration texts and compares each resulting list,
  * rendered as id/flags, with the expected string. It checks that loading appends to a list that
  * already has hosts, leaves the list as it was when the file cannot be opened, and stops at a
- * syntax error. It then runs reader threads under the read lock while a writer rebuilds the list,
+ * syntax error. It looks loaded hosts up by ID and protocol. It then runs reader threads under the
+ * read lock while a writer rebuilds the list,
  * checking that no reader sees a host mixed from two rounds.
  */
 #include "plugin/core/qorpluginvirtualhostlist.h"
@@ -120,6 +121,49 @@
     }
 }
 
+// A request finds a loaded host by the ID the file gives it and by protocol; of the hosts that
+// share an ID, the first that accepts the protocol wins.
+TEST_F(VirtualHostConfTest, LoadedHostsAreFoundByIdAndProtocol)
+{
+    QORScopedCtypeLocale loc("C.UTF-8");
+    ASSERT_TRUE(loc.ok());
+    writeConf(PLUGINS "virtual-host = a\nvirtual-host = b\nunprotected-virtual-host = u\n"
+                      "[a]\nid = www\nprotocols = http\n[b]\nid = www\n"
+                      "[u]\nid = open\nprotocols = https\n");
+    QORPluginVirtualHostList list;
+    ASSERT_EQ(list.loadVHosts(), qor_s_ok);
+    ASSERT_EQ(render(list), "open/14 www/08 www/0c");
+
+    const struct {
+        const char* id;
+        bool secure;
+        unsigned long flags;  // of the host found, 0 when there is none
+    } lookups[] = {
+        {"www", false, 0x08},  // both accept HTTP, a comes first
+        {"www", true, 0x0c},   // a refuses HTTPS
+        {"open", true, 0x14},
+        {"open", false, 0},
+        {"a", false, 0},       // the id has replaced the stanza name
+        {"WWW", true, 0},      // IDs are case-sensitive
+    };
+    ASSERT_EQ(list.readLock(), qor_s_ok);
+    for (const auto& c : lookups) {
+        SCOPED_TRACE(std::string(c.id) + (c.secure ? " over HTTPS" : " over HTTP"));
+        QORStringRef id(c.id);
+        QORPluginVirtualHostKey key;
+        key.initialize(id, c.secure);
+        const QORPluginVirtualHost* h = list.find(key);
+        EXPECT_EQ(h ? h->getFlags() : 0, c.flags);
+    }
+    // Without a protocol only the ID counts, so the first "www" is found.
+    QORStringRef www("www");
+    QORPluginVirtualHostKey anyProtocol;
+    anyProtocol.initialize(www);
+    const QORPluginVirtualHost* first = list.find(anyProtocol);
+    EXPECT_EQ(first ? first->getFlags() : 0, 0x08ul);
+    EXPECT_EQ(list.unlock(), qor_s_ok);
+}
+
 TEST_F(VirtualHostConfTest, LoadingAddsToTheListAndAFailureKeepsIt)
 {
     QORPluginVirtualHostList list;
